When a matrix check in the model matrix tests fails, the output is hard to act on. The identity expansion, the 4x4 to 3x4 conversion and the double/float mode comparison check entries in loops without saying which entry is wrong. The product test and the round trip back to 4x4 look only at a few entries, so an error elsewhere in the matrix goes unnoticed. A failing matrix comparison should name each differing row and column with both values, show the whole resulting matrix, and cover all its entries. Existing expectations must stay at least as strict.

These tests exist to pin down a layout: which index of the 3x4 form lands where in the 4x4, and which matrix of a product applies first. When such a test fails, the first question is which entry is wrong, and the second is whether the whole matrix is transposed or just one number is off. The present checks answer these questions badly, so this is a problem of failure messages in the test code.

Three of the loops give no position at all. The identity check compares `m.m[i][j]` with `i == j ? 1.0f : 0.0f`, the conversion check compares `form[r][c]` with `in.m[c][r]`, and the mode check compares `fromDouble.m[i][j]` with `fromFloat.m[i][j]`. The assertion prints those expressions as written, with the index names rather than their values. Only the loop against `expected` appends `i` and `j`, and even that one reports each bad entry as a separate failure without the surrounding matrix.

The other weakness is coverage, and it affects the diagnosis too. The product test reads `out[0][0]` and the three translation entries after the first two multiplications, and just `t[2][3]` after the in-place one. The round trip reads four entries of `back`. A wrong value anywhere else gives no message whatsoever.

Take the product of `t` and `s`, where `t` moves by (1, 2, 3) and `s` scales by 2. The right result has rows {2, 0, 0, 2}, {0, 2, 0, 4} and {0, 0, 2, 6}. Suppose the multiplication left 1 in `out[1][1]`. Under the present lines all four checks pass, because none of them reads that entry. With the full comparison the test fails and says `[1][1] is 1, expected 2`, followed by the three rows as they came out.

The round trip behaves the same way. The second row of `in` is 11, 12, 13, 14, and the 14 has to disappear on the way through the 3x4 form. If it survived in `back.m[1][3]`, the present checks would still pass, since they look at the fourth column in rows 0, 2 and 3 only. Comparing against the full 4x4 gives `[1][3] is 14, expected 0`.

I could append the indices to the three silent loops, and that would be the smallest step. It would leave the product and round-trip checks partial, though, and a transposed result would still arrive as a string of separate failures that I have to reassemble by hand. One comparison that looks at the whole matrix and returns a single result solves both problems, and the calls in the tests become shorter than the loops they replace.

I make that comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report its own line number for each failure, and each caller would then need a trace to be found. With a returned result, the failure points at the line in the test, and the caller can still append a label. That label matters in the product test, where three comparisons follow one another and two of them share the same expected matrix.

The matrices come in two element types and two heights: `double` and `float`, three rows and four. A template over the element type and the row count, taking both arrays by reference, covers every combination here with one body. It also makes the compiler reject a comparison between a 3x4 form and a 4x4, which a pointer parameter would let through.

The comparison stays exact. It uses `==` on each entry, which is what `EXPECT_EQ` applies to these values, so no tolerance creeps in, a NaN still counts as a difference, and negative zero still equals zero. Since the comparison is exact, two unequal values may differ only in their last bit, and a stream at its default precision could print them identically. I therefore set the precision to `max_digits10` of the element type, which needs `<limits>`, and collect the text in string streams, which need `<sstream>`.

The expected matrices become literals. For the conversion, `in.m[i][j]` is `10 * i + j + 1`, so the form's rows are {1, 11, 21, 31}, {2, 12, 22, 32} and {3, 13, 23, 33}, exactly the values the loop derives from `in.m[c][r]`. The expanded matrix then has the rows of `in` with the fourth column replaced by 0, 0, 0, 1. All of these are small integers, so the step to `float` is exact. Writing them out also keeps the expectation independent of the index swap that the test is meant to verify.

The comparison of the two modes has no right side in the strict sense, because both matrices are results. I keep it as a comparison between them and say in the label which one is printed as actual and which as expected. The point checks below it stay as they are: each `EXPECT_FLOAT_EQ` there already names the component in its expression, and those checks do need a tolerance.

What has to hold afterwards is that nothing checked today is lost. The entries read individually now are all part of the full matrices: 2, 2, 4, 6 for the first product, 2, 1, 2, 3 for the second, 6 for the in-place one, and 0, 0, 1, 31 for the round trip. The extra entries follow from the same arithmetic: the off-diagonal products are sums of zeros, and the diagonal is 2 throughout. The tests should therefore pass with the library as it stands, which a run still has to confirm.

@@ -1,5 +1,8 @@
 // The 3x4 matrix form and its conversions and product.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "graphics/KyGraphics.h"
 #include "model/KyModelMatrix.h"
@@ -25,6 +28,34 @@
     for (int i = 0; i < 3; ++i) m[i][i] = s;
 }
 
+// Compares all entries of two matrices of the same size, 3x4 or 4x4, with ==. On a mismatch the
+// result names the row and column of each differing entry with both values and then gives the
+// whole actual matrix, so that a transposed layout can be told from a single wrong number. The
+// values are printed with enough digits to tell any two different ones apart.
+template <typename T, int Rows>
+::testing::AssertionResult SameEntries(const T (&actual)[Rows][4], const T (&expected)[Rows][4])
+{
+    std::ostringstream differing;
+    std::ostringstream whole;
+    differing.precision(std::numeric_limits<T>::max_digits10);
+    whole.precision(std::numeric_limits<T>::max_digits10);
+    int count = 0;
+    for (int r = 0; r < Rows; ++r) {
+        whole << "\n    {";
+        for (int c = 0; c < 4; ++c) {
+            whole << (c == 0 ? "" : ", ") << actual[r][c];
+            if (actual[r][c] == expected[r][c]) continue;
+            ++count;
+            differing << "\n    [" << r << "][" << c << "] is " << actual[r][c] << ", expected "
+                      << expected[r][c];
+        }
+        whole << "}";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries (" << count << "):" << differing.str()
+                                         << "\n  whole actual matrix:" << whole.str();
+}
+
 TEST(ModelMatrix, TheFloatFormExpandsWithItsTranslationInTheFourthRow)
 {
     const float form[3][4] = {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}};
@@ -33,13 +64,12 @@
     // The 4x4 is the transpose of the form. m.m[i][j] is form[j][i] for i and j below 3, the
     // form's fourth column (10, 20, 30) becomes the fourth row, and m.m[3][3] is 1.
     const float expected[4][4] = {{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}, {10, 20, 30, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
+    EXPECT_TRUE(SameEntries(m.m, expected));
 
     const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     Mat34FloatToMat44(&m, identity);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+    const float identity44[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(SameEntries(m.m, identity44)) << "expansion of the identity";
 }
 
 TEST(ModelMatrix, AFourByFourLosesItsFourthColumnOnTheWayIn)
@@ -51,17 +81,15 @@
     // form[r][c] takes in.m[c][r]. So in.m[0][3] = 4, in.m[1][3] = 14, in.m[2][3] = 24 and
     // in.m[3][3] = 34 are never read, and form[0][3] is in.m[3][0] = 31.
     Mat44DoubleToMat34Double(form, &in);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(form[r][c], in.m[c][r]);
+    const double expectedForm[3][4] = {{1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}};
+    EXPECT_TRUE(SameEntries(form, expectedForm)) << "4x4 to 3x4";
     float single[3][4];
     Mat4F back;
     // The float conversion's return value is passed straight on as the source of the expansion.
     Mat34FloatToMat44(&back, Mat34DoubleToFloat(single, form));
     // The fourth column (4, 14, 24, 34) is gone; the translation row stays.
-    EXPECT_EQ(back.m[0][3], 0.0f);
-    EXPECT_EQ(back.m[2][3], 0.0f);
-    EXPECT_EQ(back.m[3][3], 1.0f);
-    EXPECT_EQ(back.m[3][0], 31.0f);
+    const float expectedBack[4][4] = {{1, 2, 3, 0}, {11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 1}};
+    EXPECT_TRUE(SameEntries(back.m, expectedBack)) << "3x4 back to 4x4";
 }
 
 TEST(ModelMatrix, TheProductAppliesTheFirstMatrixFirst)
@@ -72,20 +100,16 @@
     // A point p goes through t and then s, giving 2p + (2, 4, 6), so the translation comes out
     // doubled.
     Mat34DoubleMultiply(out, t, s);
-    EXPECT_EQ(out[0][0], 2.0);
-    EXPECT_EQ(out[0][3], 2.0);
-    EXPECT_EQ(out[1][3], 4.0);
-    EXPECT_EQ(out[2][3], 6.0);
+    const double doubled[3][4] = {{2, 0, 0, 2}, {0, 2, 0, 4}, {0, 0, 2, 6}};
+    EXPECT_TRUE(SameEntries(out, doubled)) << "t first, then s";
     // With s first and t second the point becomes 2p + (1, 2, 3), and the translation is kept as
     // it was.
     Mat34DoubleMultiply(out, s, t);
-    EXPECT_EQ(out[0][0], 2.0);
-    EXPECT_EQ(out[0][3], 1.0);
-    EXPECT_EQ(out[1][3], 2.0);
-    EXPECT_EQ(out[2][3], 3.0);
+    const double kept[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}};
+    EXPECT_TRUE(SameEntries(out, kept)) << "s first, then t";
     // The output may be an input.
     Mat34DoubleMultiply(t, t, s);
-    EXPECT_EQ(t[2][3], 6.0);
+    EXPECT_TRUE(SameEntries(t, doubled)) << "t first, then s, written over t";
 }
 
 TEST(ModelMatrix, BothModesExpandToTheSameMatrix)
@@ -106,8 +130,8 @@
     Mat4F fromFloat;
     Mat34ToMat44(&fromFloat, &single);
     const Vec3F pointF = Mat34TransformPoint(&single, 1, 2, 3);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(fromDouble.m[i][j], fromFloat.m[i][j]);
+    EXPECT_TRUE(SameEntries(fromDouble.m, fromFloat.m))
+        << "actual is the double mode's matrix, expected the float mode's";
     EXPECT_FLOAT_EQ(pointD.x, pointF.x);
     EXPECT_FLOAT_EQ(pointD.y, pointF.y);
     EXPECT_FLOAT_EQ(pointD.z, pointF.z);
